The update-pass benchmark reports only the median pass, an average per live aircraft and the average number of heap allocations. Passes that regularly cost more than the rest, because periodic work falls on them, disappear in those figures, although they decide whether a pass fits into its 10 ms.

Please make each run also show:
- how expensive the slow passes are, in time and in heap use (including bytes)
- whether any pass exceeds the 10 ms
- which positions within the second are regularly the costliest, with the breakdown of the whole second saved to disk

The existing counters must keep their names and meaning.

The benchmark loop in `BM_UpdatePass` stores one number per iteration, the seconds that `load.pass` returns. After the loop it derives `median_us` with `std::nth_element` and `us_per_live` from the mean. Heap use is the difference of the global `allocations` counter across the whole run, divided by the number of passes. So every reported cost is either a middle value or an average, and the identity of the pass that produced a time is lost as soon as `std::nth_element` reorders `times`.

That matters because the engine's work is not evenly spread over the passes. It hands over a removal every 10 passes and a creation every 50, and the simulator double queues its ground report for every aircraft near the ground once every 100 passes. The pass after that report has to apply all those commands at once. With 3,000 live aircraft this is probably the heaviest recurring pass, and it comes only once a second.

The median is there for a good reason, and the present comment states it: on a shared machine the mean also carries passes that other work interrupted. But a robust middle value ignores regular peaks just as it ignores accidental ones. What is missing is a figure that keeps the regular peaks and still rejects the accidents.

The obvious additions are the 99th percentile and the worst pass, and I want both. On their own they are not enough. A run has 2000 passes, so the ground report affects exactly 20 of them, which is one per cent. With a zero-based index of 1980 in ascending order, the 99th percentile picks the 20th largest time, right on the edge of that group. A few interrupted passes change what it shows, and neither figure says which work is responsible.

So I group the passes by their position in the second, the pass number modulo `kPassesPerSecond`, and take the median within each group. The hand-overs and the ground report recur at 10, 50 and 100 passes, all of which divide 100, so each falls on the same positions in every second. A regular peak raises the median of its position, while an interruption that hits one of twenty passes leaves it alone. The counter `place_peak_us` is the highest of these medians.

Suppose 1980 passes take 400 us and the 20 passes at position 1 take 3000 us. The present code reports a median of 400 us, and the mean behind `us_per_live` is 426 us, which with 3,000 live aircraft is 0.142 us each. Nothing there points to a pass that costs seven and a half times the usual one. The new code still reports 400 and 0.142, and adds `p99_us`, `worst_us` and `place_peak_us` at 3000, with position 1 first in the label.

Now suppose the same 20 slow passes are accidents, each at a different position. The median, `p99_us` and `worst_us` come out the same as before, but every position has at most one slow pass among its twenty, so `place_peak_us` stays at 400. Comparing `place_peak_us` with `p99_us` is what separates engine cost from machine noise.

I considered tagging passes by cause instead, for example marking the one that follows the double's ground report. That would build the schedule of the engine and the double into the benchmark, and it would miss any periodic work nobody thought to tag. Grouping by position assumes only a period that divides the second. Work with a longer or irregular period can still show in `worst_us`, but it is not attributed to a position.

To group anything, `Load::pass` has to return more than a time. It now returns a small record with the pass number, the processor seconds, and the heap allocations and bytes made inside `gf_updateAI`. The counters are read before counting starts and after it stops, so the boundary is the same as today. The sum over all passes is therefore the same total that the run-wide difference gave, and `allocs_per_pass` keeps its meaning.

Bytes need a second global beside `allocations`, incremented in the replaced `operator new` under the same `countAllocations` condition. It adds the size that was asked for, not what `malloc` rounds it to, because the request is what the engine's code controls. The extra relaxed atomic addition lies inside the timed region, but it costs little next to the `malloc` that follows it. If 20 passes make 500 allocations each and the others make none, the present average is 5; `worst_allocs` now shows 500 and `allocating_passes` shows 20.

The `over_budget` counter compares each time with the 10 ms between passes, computed from `kPassesPerSecond`. The time is the work thread's processor time, so a pass counts only when the engine itself used that much, not when it waited for a core. I leave it as a plain number rather than failing the run, because the result depends on the machine.

The label has room for a few positions only, so I show the three costliest and write the whole second to a CSV file, one file per pair of arguments. The `Load` constructor already makes a folder of the benchmark's own the working folder, so a relative name is enough. If the file cannot be written, the code throws `std::runtime_error`, as the replay helper does for a capture it cannot read.

The percentile helper uses integer arithmetic, the size times the percentage divided by 100. For 50 this is exactly the old `times.size() / 2` for even and odd sizes, so `median_us` picks the same element. The index is capped at the last element, so 100 gives the maximum. The helper takes its list by value, because `nth_element` reorders it and the same times are needed again. The run length becomes a named constant of twenty whole seconds, still 2000, so that every position gets the same number of samples wherever the run starts.

This is a measuring program, so I would check it by its arithmetic. `allocs_per_pass` times 2000 must equal the allocations summed over the positions, `worst_us` must not be below `p99_us`, and each CSV file must hold 100 rows after its heading. It also remains to be checked that position 1 stands out at 3,000 aircraft, as I expect from the ground report.

@@ -5,7 +5,13 @@
 // iteration is one pass, the feed going on. The engine takes in two messages a pass; what the
 // feed sends beyond that is taken in between the passes, outside the timed pass, so that the
 // copies keep as many aircraft live as asked. Reports microseconds per pass (the work thread's processor time) and heap
-// allocations per pass, both of the engine's pass alone (not the feed's parsing nor the double).
+// allocations and bytes per pass, all of the engine's pass alone (not the feed's parsing nor the double).
+// Beside the median pass it reports the slow ones: the 99th percentile, the worst pass, the passes
+// that took longer than the 10 ms between two passes, and the costliest place in the second. A place
+// is the pass number modulo 100: work that recurs every 10, 50 or 100 passes falls on the same
+// places in every second, so the median of a place shows it, while a pass that the machine
+// interrupted by chance does not. The label names the costliest places; all of them are written to
+// update_pass_<live>_<other work>.csv in the benchmark's own folder among the temporary files.
 // The second argument 1 runs each pass after other work: in the program the passes are 10 ms
 // apart and the simulator runs beside them, so a pass seldom finds its records still in the
 // core's caches, as back-to-back passes do while the records fit there.
@@ -27,22 +33,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <map>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0}; // as asked for by those allocations
 thread_local bool countAllocations = false; // on the work thread, inside the engine's pass
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (countAllocations)
+    if (countAllocations) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -71,6 +83,11 @@
 constexpr std::size_t kStatics = 300;
 // The other work between two passes writes this much memory: more than a core's own caches hold.
 constexpr std::size_t kOtherWorkBytes = 32u << 20;
+// Whole seconds, so that every place in the second is measured equally often.
+constexpr std::int32_t kMeasuredPasses = 20 * kPassesPerSecond;
+// The time from one pass to the next in the program.
+constexpr double kPassBudgetSeconds = 1.0 / kPassesPerSecond;
+constexpr std::size_t kPlacesInLabel = 3;
 
 double lf_threadSeconds()
 {
@@ -172,6 +189,111 @@
     }
 }
 
+// What the engine alone took for one pass.
+struct PassCost {
+    std::int32_t pass = 0; // its number, by the pass counter
+    double seconds = 0.0;  // of the work thread's processor time
+    std::uint64_t heapAllocations = 0;
+    std::uint64_t heapBytes = 0;
+};
+
+// The value at `percent` of the sorted values: 50 gives the median, 100 the greatest. The list
+// must not be empty.
+double lf_percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The measured passes of one place in the second, taken together over all seconds of the run.
+struct PlaceInSecond {
+    std::size_t place = 0;       // the pass number modulo kPassesPerSecond
+    std::vector<double> seconds; // of each pass
+    std::uint64_t heapAllocations = 0;
+    std::uint64_t heapBytes = 0;
+
+    double medianUs() const { return lf_percentile(seconds, 50) * 1e6; }
+    double worstUs() const { return lf_percentile(seconds, 100) * 1e6; }
+};
+
+// The places in their order; one that no pass fell on is left out.
+std::vector<PlaceInSecond> lf_placesInSecond(const std::vector<PassCost>& costs)
+{
+    std::vector<PlaceInSecond> places(static_cast<std::size_t>(kPassesPerSecond));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].place = i;
+    for (const PassCost& cost : costs) {
+        PlaceInSecond& at = places[static_cast<std::size_t>(cost.pass % kPassesPerSecond)];
+        at.seconds.push_back(cost.seconds);
+        at.heapAllocations += cost.heapAllocations;
+        at.heapBytes += cost.heapBytes;
+    }
+    std::erase_if(places, [](const PlaceInSecond& p) { return p.seconds.empty(); });
+    return places;
+}
+
+// The costliest places by their median pass, for the label of the run.
+std::string lf_costliestPlaces(std::vector<PlaceInSecond> places)
+{
+    const std::size_t shown = std::min(kPlacesInLabel, places.size());
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown), places.end(),
+                      [](const PlaceInSecond& a, const PlaceInSecond& b) { return a.medianUs() > b.medianUs(); });
+    std::string text = "costliest places:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format(" {} ({:.0f} us)", places[i].place, places[i].medianUs());
+    return text;
+}
+
+// One line per place, into the working folder.
+void lf_writePlaces(const std::vector<PlaceInSecond>& places, const std::string& name)
+{
+    std::ofstream file(name);
+    file << "place,median_us,worst_us,allocs_per_pass,bytes_per_pass\n";
+    for (const PlaceInSecond& p : places) {
+        const auto passes = static_cast<double>(p.seconds.size());
+        file << fmt::format("{},{:.2f},{:.2f},{:.2f},{:.1f}\n", p.place, p.medianUs(), p.worstUs(),
+                            static_cast<double>(p.heapAllocations) / passes, static_cast<double>(p.heapBytes) / passes);
+    }
+    if (!file.flush())
+        throw std::runtime_error("cannot write the places of the second to " + name);
+}
+
+// The counters of the passes' time and heap use.
+void lf_reportCosts(benchmark::State& state, const std::vector<PassCost>& costs, double live)
+{
+    std::vector<double> times;
+    times.reserve(costs.size());
+    std::uint64_t heapAllocations = 0;
+    std::uint64_t heapBytes = 0;
+    std::uint64_t mostAllocations = 0;
+    std::size_t allocatingPasses = 0;
+    std::size_t overBudget = 0;
+    for (const PassCost& cost : costs) {
+        times.push_back(cost.seconds);
+        heapAllocations += cost.heapAllocations;
+        heapBytes += cost.heapBytes;
+        mostAllocations = std::max(mostAllocations, cost.heapAllocations);
+        allocatingPasses += cost.heapAllocations != 0 ? 1 : 0;
+        overBudget += cost.seconds > kPassBudgetSeconds ? 1 : 0;
+    }
+    const auto passes = static_cast<double>(costs.size());
+    // The median pass: on a shared machine the mean also carries the passes that other work
+    // interrupted (another process's disk interrupts, a core taken away).
+    state.counters["median_us"] = lf_percentile(times, 50) * 1e6;
+    // These two carry the interrupted passes as well; place_peak_us tells the regular peaks apart.
+    state.counters["p99_us"] = lf_percentile(times, 99) * 1e6;
+    state.counters["worst_us"] = lf_percentile(times, 100) * 1e6;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    // Per live aircraft: it stays level while the pass grows as the aircraft count does.
+    state.counters["us_per_live"] = std::accumulate(times.begin(), times.end(), 0.0) / passes * 1e6 / live;
+    state.counters["allocs_per_pass"] = static_cast<double>(heapAllocations) / passes;
+    state.counters["bytes_per_pass"] = static_cast<double>(heapBytes) / passes;
+    state.counters["worst_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_passes"] = static_cast<double>(allocatingPasses);
+}
+
 class Load {
 public:
     Load()
@@ -193,9 +315,9 @@
         while (liveInSim() < live && passCounter.load() < last)
             pass();
     }
-    // The engine's own time in the pass, in seconds of the work thread's processor time: on a
+    // What the engine itself took for the pass. Its time is the work thread's processor time: on a
     // shared machine the wall time would count the time the thread waits for a core.
-    double pass(bool afterOtherWork = false)
+    PassCost pass(bool afterOtherWork = false)
     {
         const double now = static_cast<double>(passCounter.load()) / kPassesPerSecond;
         if (next_ == feed_.size()) {
@@ -209,16 +331,22 @@
         sim_.beforePass(p);
         if (afterOtherWork)
             lf_doOtherWork();
+        PassCost cost;
+        cost.pass = p;
+        const std::uint64_t allocationsBefore = allocations.load();
+        const std::uint64_t bytesBefore = allocatedBytes.load();
         countAllocations = true;
         const double start = lf_threadSeconds();
         gf_updateAI();
-        const double took = lf_threadSeconds() - start;
+        cost.seconds = lf_threadSeconds() - start;
         countAllocations = false;
+        cost.heapAllocations = allocations.load() - allocationsBefore;
+        cost.heapBytes = allocatedBytes.load() - bytesBefore;
         sim_.afterPass(p);
         // The load stands when every queued creation is answered at once, not one every 50 passes.
         sim_.createAllQueued();
         lf_takeInTheRest();
-        return took;
+        return cost;
     }
     std::size_t liveInSim() const
     {
@@ -264,23 +392,22 @@
     static Load load;
     load.growTo(static_cast<std::size_t>(state.range(0)));
     const bool afterOtherWork = state.range(1) != 0;
-    const std::uint64_t before = allocations.load();
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<PassCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        times.push_back(load.pass(afterOtherWork));
-        state.SetIterationTime(times.back());
-    }
-    const auto passes = static_cast<double>(state.iterations());
-    // The median pass: on a shared machine the mean also carries the passes that other work
-    // interrupted (another process's disk interrupts, a core taken away).
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations.load() - before) / passes;
+        costs.push_back(load.pass(afterOtherWork));
+        state.SetIterationTime(costs.back().seconds);
+    }
     const auto live = static_cast<double>(load.liveInSim());
     state.counters["live"] = live;
-    // Per live aircraft: it stays level while the pass grows as the aircraft count does.
-    state.counters["us_per_live"] = std::accumulate(times.begin(), times.end(), 0.0) / passes * 1e6 / live;
+    lf_reportCosts(state, costs, live);
+    const std::vector<PlaceInSecond> places = lf_placesInSecond(costs);
+    double placePeakUs = 0.0;
+    for (const PlaceInSecond& p : places)
+        placePeakUs = std::max(placePeakUs, p.medianUs());
+    state.counters["place_peak_us"] = placePeakUs;
+    state.SetLabel(lf_costliestPlaces(places));
+    lf_writePlaces(places, fmt::format("update_pass_{}_{}.csv", state.range(0), state.range(1)));
     state.counters["records"] = static_cast<double>(liveAcTable.size()); // buffered ones too: the pass updates all
     state.counters["air"] = static_cast<double>(load.inPhase({AcPhase::Airborne, AcPhase::Takeoff}));
     state.counters["taxi"] = static_cast<double>(load.inPhase({AcPhase::Taxi, AcPhase::PushBack, AcPhase::PushBackDone, AcPhase::ToStand}));
@@ -291,7 +418,7 @@
 // In this order: the load only grows.
 BENCHMARK(BM_UpdatePass)
     ->Args({300, 0})->Args({300, 1})->Args({1000, 0})->Args({1000, 1})->Args({3000, 0})->Args({3000, 1})
-    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredPasses);
 
 } // namespace
 
